The tests that compare uniteRuns with uniting the runs in turn take the table through a single step and then read it in forward order only. A table that has been united is still an ordinary table: callers may read it from its end or append more positions and unite again. If the step left wrong block counts or a misplaced end, these comparisons could miss it. Please have them also cover reverse reading and repeated uniting of the same table, for the fixed cases and the random rounds, with the existing checks kept.

The comparison in these tests goes through unitedAtOnce. It appends the runs to one table, calls uniteRuns once with all the starts, checks count() against the number of positions read in forward order, and returns those positions. The caller then compares them with unitedInTurn. That shows the right positions come out in the right order, but it says little about the condition of the table afterwards.

The gap matters because uniteRuns works on the table itself and has no separate result. The positions lie in blocks of 511, and each block has its own count next to the total for the table. The step probably shortens the content in place when runs share positions, so the last block and its count are where a mistake would hide. A forward reading followed by the end of the test uses neither the way back from the last block nor the place where the next add() writes.

I want two more observations. The first is reverse reading with getFirst() and getNext(), which has to give exactly the forward positions backwards. It is a real way of using a table, since verify and dump both read in reverse stored order. The second is further use: append another run to the united table, unite again, and see whether the result still agrees with unitedInTurn.

For the first, I put the count check and the reverse reading into one helper, storedAndChecked, which returns the forward positions. unitedAtOnce returns through it, so the count check it makes today stays and the existing comparisons gain the reverse reading. I considered calling verify() instead, but it demands strictly falling positions, and these tests deliberately feed in runs that are out of order. Comparing the two readings with each other makes no demand on the order, so it suits damaged runs as well.

For the second, unitedInSteps takes the same runs but appends them one at a time. Before each run is added, the starts are 0 and the current count(), so whatever the table already holds is the first run and the new positions are the second. The contract of uniteRuns says the table becomes what unionWith would make of the first run and each later one, and that is the operation unitedInTurn performs in each round of its loop. The expected value is therefore the existing one, and I need no second table of results.

Take the runs {9, 5, 2}, {9, 6, 2} and {5, 3}. Today unitedAtOnce appends all eight positions, passes the starts 0, 3 and 6, and gets 9, 6, 5, 3, 2 from one call. In steps, the first call has the starts 0 and 0 and leaves 9, 5, 2. The second has 0 and 3 and leaves 9, 6, 5, 2. The third has 0 and 4 and again ends at 9, 6, 5, 3, 2. After each of these calls the reverse reading has to mirror the forward one, so the last time it gives 2, 3, 5, 6, 9.

The edge cases come with the form of the steps. The first step always has an empty first run, because the table starts empty, and an empty run later on makes the second start equal to the count. Both are starts that rise without exceeding the count, so they fit the table and should be accepted. The return code needs some care: a later success must not cover an earlier refusal, so rc begins at 0 and becomes -1 as soon as any call fails.

Both the labelled cases and the random rounds should run the steps. The labelled cases make a failure easy to read, while the random rounds bring many shapes of runs and repeated use of one table. I add "in steps" to the failure text of the comparisons so that it is clear which way of uniting went wrong. The comment at the top should also mention the wider aim, since the tests now pin down the state of the table after the step as well as its positions.

@@ -1,7 +1,8 @@
 // Runs of positions appended to one table and united in one step must give
 // the table that uniting the first run with each later one in turn gives:
 // the same positions in the same order, for runs in index order and for
-// runs a damaged list delivers out of order.
+// runs a damaged list delivers out of order. The table stays in use after
+// the step: it reads both ways and can be united with further runs.
 #include "trie/citetable.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     for (int32_t p = table.getFirstForward(); p != 0; p = table.getNextForward())
         out.push_back(p);
     return out;
+}
+
+// The positions of a table that was just united; its count and its reverse
+// reading must agree with them.
+std::vector<int32_t> storedAndChecked(CiteTable &table)
+{
+    const std::vector<int32_t> forward = stored(table);
+    EXPECT_EQ(table.count(), static_cast<int32_t>(forward.size()));
+    std::vector<int32_t> backward;
+    for (int32_t p = table.getFirst(); p != 0; p = table.getNext())
+        backward.push_back(p);
+    EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+    return forward;
 }
 
 std::vector<int32_t> unitedInTurn(const Runs &runs)
@@ -44,8 +58,25 @@
             table.add(p);
     }
     rc = table.uniteRuns(starts.data(), static_cast<int32_t>(starts.size()));
-    EXPECT_EQ(table.count(), static_cast<int32_t>(stored(table).size()));
-    return stored(table);
+    return storedAndChecked(table);
+}
+
+// The runs one by one: each is appended to what the steps before it left and
+// united with that, so that one table goes through every step.
+std::vector<int32_t> unitedInSteps(const Runs &runs, int32_t &rc)
+{
+    CiteTable table;
+    std::vector<int32_t> united;
+    rc = 0;
+    for (const std::vector<int32_t> &run : runs) {
+        const int32_t starts[] = {0, table.count()};
+        for (const int32_t p : run)
+            table.add(p);
+        if (table.uniteRuns(starts, 2) != 0)
+            rc = -1;
+        united = storedAndChecked(table);
+    }
+    return united;
 }
 
 TEST(CiteTableUniteRuns, GivesWhatUnitingInTurnGives)
@@ -69,6 +100,8 @@
         int32_t rc = -1;
         EXPECT_EQ(unitedAtOnce(c.runs, rc), unitedInTurn(c.runs)) << c.label;
         EXPECT_EQ(rc, 0) << c.label;
+        EXPECT_EQ(unitedInSteps(c.runs, rc), unitedInTurn(c.runs)) << c.label << ", in steps";
+        EXPECT_EQ(rc, 0) << c.label << ", in steps";
     }
 }
 
@@ -94,6 +127,8 @@
         int32_t rc = -1;
         ASSERT_EQ(unitedAtOnce(runs, rc), unitedInTurn(runs)) << "round " << round;
         ASSERT_EQ(rc, 0);
+        ASSERT_EQ(unitedInSteps(runs, rc), unitedInTurn(runs)) << "round " << round << ", in steps";
+        ASSERT_EQ(rc, 0) << "round " << round << ", in steps";
     }
 }
 
